Several list file checks would still pass if content landed in the wrong place. The test pages give the same price to all eight slots, so a price read from another slot goes unnoticed. The decoded record and the overlong price are compared only in a few fields. The stored photo is a single colour, so a cropped picture looks the same as a stretched one.

Make these checks fail when a field or part of a picture is misplaced, including an overlong price in the record's last slot. The program's behaviour and stored format stay as they are.

The header comment promises that a field read back from the wrong place shows up in the comparison, and the fixture does not fully keep that promise. In `page`, the code, name, appearance and features carry `tag`, which combines the page number and the slot letter. The price is only `QString::number(n)` followed by ",50". For page 1, slot B and slot C both hold "1,50", and so do the other six slots.

The consequence is concrete. Suppose `TPaginaListino::decode` took slot B's price from slot C. A comparison against `page(1)` would then see "1,50" where it expects "1,50", and it would pass. The same mistake in any of the other four fields would be caught, because "C1B" and "C1C" differ. The price is the last field of a slot, directly before the next slot's code, so it is a field where an offset slip matters.

I tag the price by slot index instead of by letter, so it still looks like a price. Page 1 then holds "1,50" in slot A, "1,51" in slot B and "1,57" in slot H. Page 2 starts at "2,50", so the page number still separates pages. These texts are four characters for one-digit pages, well inside the price capacity of 12. Appending `tag` itself would also work, but "1,501B" is not a price, and a realistic value costs nothing here. The header comment has to mention the price separately, because its tag is a number and not a letter.

The decode checks at the end of `pageBytes` are selective as well. They look at slot A's price, the empty slot, slot F as a whole and slot H's features. The name in slot D, which contains a character that Windows-1252 cannot hold, is not compared there after decoding. I build an `expected` page from `p` and change only the three texts that encoding alters: the trimmed price, the name with "?" in place of the unsupported character, and the features cut to 250 characters. One comparison then covers the whole record, and the existing narrower checks stay because they give a more precise failure.

A round trip alone is not enough for a file format. If encode and decode both used the same wrong offset, the page would come back intact while files already on disk would be misread. So I also walk a plain `page(1)` and compare the raw bytes of every field in every slot with a length byte followed by the text. For slot B's price, the loop looks at 462 + 449 = 911 and expects a byte of 4 followed by "1,51". With the old fixture the expected text would be "1,50" in every slot, so this loop would not tell one slot's price from another's.

The offsets 0, 26, 77, 198 and 449 are written out in that loop on purpose. `TVoceListino::fields()` offers the same numbers, and using it would be shorter. However, if encode relies on that table, which is likely, a mistake in the table would shift both sides together and the check would agree with the error. Literal numbers pin the layout independently. The loop checks only the length byte and the text, and it says nothing about the unused bytes after a short text.

`lengthByteAboveCapacity` has a similar gap. It sets slot B's price length to 200, fills the 12 price bytes, and then checks that price and slot C's code. Damage to slot B's own name, or to any field of slot C other than its code, would pass. Comparing the whole decoded page with an `expected` page that differs only in the overlong prices closes this gap.

I also give slot H the same overlong price. Slot B's price is followed by slot C, whereas slot H's price starts at 7 * 462 + 449 = 3683 and its 12 text bytes end exactly at 3696, the end of the record. That is a different boundary from the one between two slots. The present lines never damage slot H, so a mistake that affects only the last slot goes unseen. Under the new lines both prices must come back as "123456789012", and the remaining six slots must be unchanged. I also check that the record is still 3696 bytes after the replacements, so the input itself is known to be well formed.

The photo case claims that the picture is stretched and not fitted, with no borders. Its source is 1200 by 300 pixels of pure red, and it samples two corners and the centre for red. That does catch white or black borders. It does not catch a picture that is scaled to cover the frame and then cropped. Such a picture would be 1096 by 274 before cropping, and a central cut of 366 columns would be as red as the correct result.

I paint the left 300 columns blue and the right 300 columns green, leaving the middle red. After a true stretch to 366 columns, the colour changes fall near columns 91 and 274. The points (1, 1) and (60, 137) must then be blue, (183, 137) red, and (306, 137) and (364, 272) green. A central crop keeps roughly source columns 400 to 800, so every one of those points would be red and the check would fail. A fitted picture would still fail, because its corners would lie in the border.

The sample points stay well away from the colour changes, because smooth scaling and JPEG compression both blur an edge. For flat areas the existing tolerance of 8 should still be enough, since the loss there is mostly rounding of the colour values. I apply it to red, green and blue alike, whereas the present check never looks at blue, so a magenta result would pass it. `setPixel` in a small loop is sufficient for painting the bands, and it avoids bringing in a painter for two rectangles.

All of this concerns what the checks can detect, and I expect the program to satisfy them as it stands. The new price text also reaches any other case that compares pages built by `page`, which probably includes the file round trips. Those cases should keep passing, because both sides of such a comparison come from the same function. They also gain the ability to notice a price that comes from the wrong slot.

@@ -4,7 +4,8 @@
  * over a file of such records. It also covers how FotoListino names and stores page photos, and
  * how ElencoListini lists, creates and removes list files. Each test that touches the disk builds
  * its own TempProgramFolder. page(n) fills all eight slots with text tagged by page number and
- * slot letter, so a field read back from the wrong place shows up in the comparison.
+ * slot letter, and with a price tagged by page number and slot index, so a field read back from
+ * the wrong place shows up in the comparison.
  */
 #include "pricelist/archiviolistino.h"
 #include "pricelist/elencolistini.h"
@@ -32,7 +33,8 @@
         v.Nome = u"Nome "_s + tag;
         v.UM = u"Scatola "_s + tag;
         v.Caratteristiche = u"Gusto "_s + tag;
-        v.Prezzo = QString::number(n) + u",50"_s;
+        // The last digit is the slot index: page 1 runs from "1,50" in slot A to "1,57" in slot H.
+        v.Prezzo = QString::number(n) + u",5"_s + QString::number(k);
     }
     return p;
 }
@@ -102,18 +104,48 @@
     QCOMPARE(back.Voci[2], TVoceListino::empty());
     QCOMPARE(back.Voci[5], p.Voci[5]);
     QCOMPARE(back.Voci[7].Caratteristiche, QString(250, u'x'));
+    // The whole page comes back; only the trimmed, replaced and cut texts differ from p.
+    TPaginaListino expected = p;
+    expected.Voci[0].Prezzo = u"12,50"_s;
+    expected.Voci[3].Nome = u"Caffè ?"_s;
+    expected.Voci[7].Caratteristiche = QString(250, u'x');
+    QCOMPARE(back, expected);
+
+    // Every field of every slot sits at its own offset. The offsets are written out here, not
+    // taken from TVoceListino::fields(), so a mistake in that table cannot hide itself.
+    const TPaginaListino plain = page(1);
+    const QByteArray plainBytes = plain.encode();
+    for (int k = 0; k < TPaginaListino::SlotCount; ++k) {
+        const TVoceListino &v = plain.Voci[static_cast<std::size_t>(k)];
+        for (const auto &[offset, text] :
+             {std::pair(0, v.Codice), std::pair(26, v.Nome), std::pair(77, v.UM),
+              std::pair(198, v.Caratteristiche), std::pair(449, v.Prezzo)}) {
+            QByteArray stored = text.toLatin1();
+            stored.prepend(char(stored.size()));
+            QCOMPARE(field(plainBytes, k * 462 + offset, int(stored.size())), stored);
+        }
+    }
 }
 
 void ListFile::lengthByteAboveCapacity()
 {
-    QByteArray bytes = page(1).encode();
-    // Slot B's price claims 200 bytes but holds at most 12; the next slot is never read into it.
-    const int price = 462 + 449;
-    bytes[price] = char(200);
-    bytes.replace(price + 1, 12, "123456789012");
+    TPaginaListino expected = page(1);
+    QByteArray bytes = expected.encode();
+    // The prices of slots B and H claim 200 bytes but hold at most 12. Slot C follows the first
+    // and is never read into it; the second ends the record.
+    for (int slot : {1, 7}) {
+        const int price = slot * 462 + 449;
+        bytes[price] = char(200);
+        bytes.replace(price + 1, 12, "123456789012");
+        expected.Voci[static_cast<std::size_t>(slot)].Prezzo = u"123456789012"_s;
+    }
+    QCOMPARE(bytes.size(), 3696);
     const TPaginaListino back = TPaginaListino::decode(bytes.constData());
     QCOMPARE(back.Voci[1].Prezzo, u"123456789012"_s);
+    QCOMPARE(back.Voci[7].Prezzo, u"123456789012"_s);
     QCOMPARE(back.Voci[2].Codice, u"C1C"_s);
+    // Nothing else on the page is disturbed.
+    QCOMPARE(back, expected);
 }
 
 void ListFile::openCountReadWriteAppend()
@@ -188,6 +220,17 @@
     TempProgramFolder folder;
     QImage wide(1200, 300, QImage::Format_RGB32);
     wide.fill(Qt::red);
+    // The left quarter is blue and the right one green, so a picture cropped to the frame instead
+    // of stretched would lose them.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < 300; ++x) {
+            wide.setPixel(x, y, blue);
+            wide.setPixel(wide.width() - 1 - x, y, green);
+        }
+    }
     const QString path = FotoListino::pagePhotoPath(u"Dolci"_s, 0, 1);
     QVERIFY(FotoListino::store(wide, path));
     // The format is read from the file's content: a real JPEG, not just a .jpg name.
@@ -196,9 +239,17 @@
     QVERIFY(back);
     // Stretched, not fitted: the whole frame is the picture, no borders.
     QCOMPARE(back->size(), QSize(366, 274));
-    // Two near-opposite corners and the centre are checked, with a tolerance of 8 for JPEG loss.
-    for (QPoint at : {QPoint(1, 1), QPoint(364, 272), QPoint(183, 137)})
-        QVERIFY(qAbs(qRed(back->pixel(at)) - 255) < 8 && qGreen(back->pixel(at)) < 8);
+    // Two near-opposite corners, the centre and a point inside each outer quarter are checked,
+    // with a tolerance of 8 for JPEG loss. The colours change near columns 91 and 274.
+    for (const auto &[at, colour] :
+         {std::pair(QPoint(1, 1), blue), std::pair(QPoint(60, 137), blue),
+          std::pair(QPoint(183, 137), red), std::pair(QPoint(306, 137), green),
+          std::pair(QPoint(364, 272), green)}) {
+        const QRgb got = back->pixel(at);
+        QVERIFY(qAbs(qRed(got) - qRed(colour)) < 8);
+        QVERIFY(qAbs(qGreen(got) - qGreen(colour)) < 8);
+        QVERIFY(qAbs(qBlue(got) - qBlue(colour)) < 8);
+    }
 
     // load gives an empty optional both for a missing file and for a file that is not an image.
     QVERIFY(!FotoListino::load(folder.file(u"missing.jpg"_s)));
